When opening replaces a damaged journal database and a step fails halfway, the files are left torn apart: the write-ahead log may already be moved aside while the database file stays in place. The next open then works without content that belongs to it. A failed replacement, including one where the new database cannot be created, should put the files back wherever their names are still free. A failed open should also say why: low disk space and "can't open" during the check lose their error code today, and a failed quick_check reports no error at all.

The weak spot is `replaceCorruptDatabase()`. It moves `-wal`, `-shm` and `-journal` first, closes the connection, and then moves the main file. Each step is a separate rename that can fail. The `moved` flag prevents further moves after a failure, but nothing undoes the moves that have already succeeded. The function returns false with a half-finished result on disk.

That result is worse than it looks. A write-ahead log can hold committed transactions that have not reached the main file yet. If the log sits under a `.corrupt-` name and the main file stays, the next open sees a database in the state of its last checkpoint. That state may even pass the check, and the client then works with older records without any sign of it. If it does not pass, the main file goes aside under a new timestamp, away from its own log.

A concrete case needs only a long name. The `.corrupt-` marker has 9 characters and the timestamp 18, so a database name of 222 bytes becomes 249 bytes. With `-wal` or `-shm` appended it has 253 bytes, which fits the usual limit of 255 per name, but with `-journal` it has 257. If all three side files exist, the present code moves the first two, fails on the third with `ENAMETOOLONG`, and leaves the main file alone. The open fails with `SQLITE_IOERR` and the log is stranded. With the new code the same failure is reported, but `-shm` and then `-wal` return to their names before the open returns.

I keep the order of the moves and the moment of closing. The existing comment explains that side files have to move while the connection is open, and I see no reason to question that. What I add is a record of the completed moves, so that they can be undone in reverse. A small file-local class, `BrokenDatabaseMover`, holds that record together with the chosen target name. It needs no new member in `SqlDatabase`, so the header stays as it is.

An alternative is to move the main file first, so that a failure there leaves everything untouched. That only shifts the problem: a side file that then fails to move stays beside the name where the new database is about to be created, which is exactly the stale log the comment warns about. Testing beforehand whether every rename would work is no better, because the answer can change before the rename happens. Undoing completed moves handles both kinds of failure.

Undoing has to wait until the connection is closed. While it is open, SQLite still holds the moved files, and I do not want names to change under it twice. So the side files move, `closeKeepingError()` runs whatever the outcome, and only then is it decided whether to continue or to go back.

Reverse order also matters for safety. When the main file has moved, it is the last entry in the record and so the first to return. If it cannot return, `putBack()` stops there and the side files stay with it. Otherwise an old log could land beside a different database that has appeared under the original name in the meantime. For the same reason a file is never put back over an existing one, since `rename` replaces its target silently.

Creating the new database belongs to the replacement too. At present `openOrCreateReadWrite()` calls `openHelper()` after the old files are gone, so a failure there leaves no database under the name at all. I move that call into `replaceCorruptDatabase()`, where the record of moves is available. If SQLite leaves an empty file behind when it fails, the name counts as taken and the broken files stay aside. I prefer that to deleting a file that another process may have just created. In that case the error text gains the name under which the files remain.

The search for a free target name needs a small extension. Today it tests only the name of the main file, although up to three more names derive from it. A leftover `-wal` under the same stamp would be overwritten. The new search accepts a name only if it and its three side names are all unused, and it counts dangling links as used, as the present loop already does for the source files.

The second half of the request is about the reason for a failed open. In the low-space and `SQLITE_CANTOPEN` branches the code calls `close()`, which stores its own result. Take 500000 free bytes against the limit of 1000000, with a prepare that failed with `SQLITE_NOTADB`, which is 26. The open fails correctly, but after a clean close `errorId()` gives 0. With `closeKeepingError()` it gives 26. The decision to fail and to leave the file alone does not change.

A failed `quick_check` has a different cause. SQLite runs the pragma successfully and delivers its findings as ordinary rows, so no call returns an error code, and `checkDb()` returns `CheckFailed` without storing anything. A read-only open then gives up with no matching error for the caller. I store `SQLITE_CORRUPT` and a text made from the rows. `openOrCreateReadWrite()` already treats `CheckFailed` as damage, so this code leads to the same branch as before.

I limit the text to five rows, because a badly damaged file can produce many and the first ones are enough to recognise the problem. The loop runs only while `next()` succeeds and delivers a row. That also covers the case without any row, where stepping again could restart the statement; the text then says that there was no result. If a later step fails, the rows already read still prove the damage, so the outcome stays `CheckFailed`.

One consequence is worth knowing. After a successful replacement `errorId()` comes from the new open, but `error()` probably still holds the text of the check, because a success code does not seem to clear it. The same should already happen today when the check fails with an SQLite error, so I leave it. The journal code tests the boolean result of the open first, so a leftover text should not mislead it.

Tests should use the long-name case: copy a damaged database with its log, plant a `-journal` file, and expect a failed open with every file back under its name and unchanged. The planted content has to be something SQLite does not remove by itself, which still has to be checked. Another test should open a file that fails `quick_check` read-only and expect `SQLITE_CORRUPT` with a non-empty text. The ordinary replacement should still give an empty database and one set of files aside.

@@ -2,7 +2,9 @@
  * Owns one SQLite connection and decides on opening whether a database file can be used, must be
  * left alone, or is damaged and has to make way for a new one. openHelper() makes the connection,
  * checkDb() runs a quick check on it, and the read-write open acts on the outcome, while the
- * read-only open just gives up. The last result lives in _errId and _error; close() writes to them
+ * read-only open just gives up. A damaged file makes way together with the files that SQLite keeps
+ * beside it: either all of them are moved and a new database is created, or they are put back as
+ * far as possible and the open fails. The last result lives in _errId and _error; close() writes to them
  * as well, so closeKeepingError() puts the earlier values back. Queries registered with the
  * connection are finished before it closes.
  */
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -35,6 +39,137 @@
     std::atomic<int> busyRetryPause { 100 };
 
     constexpr qint64 lowDiskSpaceLimit = 1000000;
+
+    // How many rows of a failed quick_check go into the error text.
+    constexpr int maxReportedRows = 5;
+
+    // What SQLite may keep beside a database file. A write-ahead log or rollback journal can hold
+    // content that the database file lacks, so these files have to stay together with it.
+    const char *const sideSuffixes[] = { "-wal", "-shm", "-journal" };
+
+    // exists() follows links and is false for a dangling one, hence the extra test.
+    bool isNameTaken(const QString &path)
+    {
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    }
+
+    // Gives 0 on success and the errno of the failure otherwise.
+    int renameFile(const QString &from, const QString &to)
+    {
+        return ::rename(from.toUtf8().constData(), to.toUtf8().constData()) == 0 ? 0 : errno;
+    }
+
+    /**
+     * Moves a broken database and its side files to an unused name, and back
+     * again if the replacement cannot be completed.
+     *
+     * The side files go first and the main file last, because the connection
+     * has to be closed between the two steps.
+     */
+    class BrokenDatabaseMover
+    {
+        Q_DISABLE_COPY(BrokenDatabaseMover)
+    public:
+        explicit BrokenDatabaseMover(const QString &filename)
+            : _filename(filename)
+            , _aside(findFreeName(filename))
+        {
+        }
+
+        /// Stops at the first failure; the remaining side files are not touched.
+        bool moveSideFiles()
+        {
+            for (const char *suffix : sideSuffixes) {
+                const QString side = _filename + QLatin1String(suffix);
+                if (isNameTaken(side) && !moveAside(side, _aside + QLatin1String(suffix)))
+                    return false;
+            }
+            return true;
+        }
+
+        bool moveMainFile()
+        {
+            return moveAside(_filename, _aside);
+        }
+
+        /**
+         * Undoes the moves made so far, the latest first. Call it only when
+         * the connection is closed.
+         *
+         * It stops at the first file that cannot return. If that is the main
+         * file, its side files stay with it: they must never end up beside
+         * another database that has taken the name.
+         */
+        bool putBack()
+        {
+            while (!_moves.isEmpty()) {
+                const Move last = _moves.last();
+                // rename(2) would silently replace whatever is there by now.
+                if (isNameTaken(last.from)) {
+                    qCWarning(lcSql) << "Could not move" << last.to << "back, the name is in use:" << last.from;
+                    return false;
+                }
+                const int code = renameFile(last.to, last.from);
+                if (code != 0) {
+                    qCWarning(lcSql) << "Could not move" << last.to << "back:" << QString::fromLocal8Bit(strerror(code));
+                    return false;
+                }
+                _moves.removeLast();
+            }
+            return true;
+        }
+
+        /// The new name of the main file; the side files add their suffixes to it.
+        QString aside() const { return _aside; }
+        /// Why the last move aside failed.
+        QString error() const { return _error; }
+
+    private:
+        struct Move
+        {
+            QString from;
+            QString to;
+        };
+
+        // The side files take their names from the main file, so those must be unused as well.
+        static bool isFree(const QString &name)
+        {
+            for (const char *suffix : sideSuffixes) {
+                if (isNameTaken(name + QLatin1String(suffix)))
+                    return false;
+            }
+            return !isNameTaken(name);
+        }
+
+        // rename(2) silently replaces an existing target, so a free name is looked for first,
+        // adding -1, then -2, to the stamp.
+        static QString findFreeName(const QString &filename)
+        {
+            const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
+            const QString base = filename + QStringLiteral(".corrupt-") + stamp;
+            QString name = base;
+            for (int i = 1; !isFree(name); ++i)
+                name = base + QLatin1Char('-') + QString::number(i);
+            return name;
+        }
+
+        bool moveAside(const QString &from, const QString &to)
+        {
+            const int code = renameFile(from, to);
+            if (code == 0) {
+                _moves.append(Move { from, to });
+                return true;
+            }
+            _error = QStringLiteral("Could not move %1 aside: %2").arg(from, QString::fromLocal8Bit(strerror(code)));
+            qCWarning(lcSql) << _error;
+            return false;
+        }
+
+        const QString _filename;
+        const QString _aside;
+        QString _error;
+        QVector<Move> _moves;
+    };
 }
 
 SqlDatabase::SqlDatabase() = default;
@@ -160,7 +295,7 @@
         return CheckExecFailed;
     }
 
-    const auto step = quick_check.next();
+    auto step = quick_check.next();
     if (!step.succeeded) {
         // The check could not be run to its end; why decides what to do.
         qCWarning(lcSql) << "Error running quick_check on database";
@@ -172,6 +307,17 @@
     const QString result = step.hasRow ? quick_check.stringValue(0) : QString();
     if (result != QLatin1String("ok")) {
         qCWarning(lcSql) << "quick_check returned failure:" << result;
+        // For SQLite the pragma itself succeeded and the damage is just its output, so there is no
+        // error to copy from the query. The first rows become the error text instead.
+        QStringList rows;
+        while (step.succeeded && step.hasRow && rows.size() < maxReportedRows) {
+            rows << quick_check.stringValue(0);
+            step = quick_check.next();
+        }
+        if (rows.isEmpty())
+            rows << QStringLiteral("no result");
+        _errId = SQLITE_CORRUPT;
+        _error = QStringLiteral("quick_check failed: %1").arg(rows.join(QStringLiteral("; ")));
         return CheckFailed;
     }
     return CheckOk;
@@ -195,12 +341,12 @@
         // even if the error code speaks of corruption. A result of -1 is not taken as low space.
         if (freeSpace != -1 && freeSpace < lowDiskSpaceLimit) {
             qCWarning(lcSql) << "Can't prepare consistency check and disk space is low:" << freeSpace;
-            close();
+            closeKeepingError();
             return false;
         }
         if (_errId == SQLITE_CANTOPEN) {
             qCWarning(lcSql) << "Can't open db to prepare consistency check, aborting";
-            close();
+            closeKeepingError();
             return false;
         }
     }
@@ -218,13 +364,12 @@
     }
 
     qCCritical(lcSql) << "Consistency check failed, removing broken db" << filename;
-    if (!replaceCorruptDatabase(filename))
-        return false;
-    // The connection was closed while the old file was moved, so this does not return early but
-    // creates an empty database under the same name.
-    return openHelper(filename, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-}
-
+    return replaceCorruptDatabase(filename);
+}
+
+// Moves the broken database aside and opens an empty one under the same name. If either fails, the
+// files that have moved are put back, so that a failed open does not separate a database from its
+// WAL or rollback journal.
 bool SqlDatabase::replaceCorruptDatabase(const QString &filename)
 {
     // Keep the broken file and SQLite's side files for inspection. The side
@@ -234,39 +379,30 @@
     // into the broken file or discard it.
     sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
-    QString aside = filename + QStringLiteral(".corrupt-") + stamp;
-    // rename(2) silently replaces an existing target, so a free name is looked for first, adding
-    // -1, then -2, to the stamp.
-    for (int i = 1; QFileInfo::exists(aside); ++i)
-        aside = filename + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(i);
-
-    auto moveAside = [this](const QString &from, const QString &to) {
-        if (::rename(from.toUtf8().constData(), to.toUtf8().constData()) == 0)
+    BrokenDatabaseMover mover(filename);
+    const bool sideFilesMoved = mover.moveSideFiles();
+
+    // Closed whether or not the side files have moved: the main file moves without a connection,
+    // and so does everything that has to be put back.
+    closeKeepingError();
+
+    if (!sideFilesMoved || !mover.moveMainFile()) {
+        _errId = SQLITE_IOERR;
+        _error = mover.error();
+    } else {
+        qCWarning(lcSql) << "Moved the broken database aside to" << mover.aside();
+        // The connection is closed, so this does not return early but creates an empty database
+        // under the same name.
+        if (openHelper(filename, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
             return true;
-        _errId = SQLITE_IOERR;
-        _error = QStringLiteral("Could not move %1 aside: %2").arg(from, QString::fromLocal8Bit(strerror(errno)));
-        qCWarning(lcSql) << _error;
-        return false;
-    };
-
-    bool moved = true;
-    static const char *const sideSuffixes[] = { "-wal", "-shm", "-journal" };
-    for (const char *suffix : sideSuffixes) {
-        const QString side = filename + QLatin1String(suffix);
-        // exists() follows links and is false for a dangling one, hence the extra test. After one
-        // failed move the remaining side files and the main file are not touched.
-        if (QFileInfo::exists(side) || QFileInfo(side).isSymLink())
-            moved = moved && moveAside(side, aside + QLatin1String(suffix));
-    }
-
-    // Keeps the error that moveAside() may have set, which a plain close() would overwrite.
-    closeKeepingError();
-
-    if (!moved || !moveAside(filename, aside))
-        return false;
-    qCWarning(lcSql) << "Moved the broken database aside to" << aside;
-    return true;
+        qCWarning(lcSql) << "Could not create a new database, moving the broken one back to" << filename;
+    }
+
+    // _errId and _error tell why the replacement failed. Trouble with putting the files back is
+    // only added to the text, so that it does not hide the first failure.
+    if (!mover.putBack())
+        _error += QStringLiteral(" (files remain at %1)").arg(mover.aside());
+    return false;
 }
 
 bool SqlDatabase::openReadOnly(const QString &filename)
@@ -278,6 +414,8 @@
         return false;
 
     // Unlike the read-write open, no outcome here moves the file aside or creates a new one.
+    // checkDb() has stored the reason in _errId and _error, also when quick_check found damage, and
+    // it is kept for the caller.
     if (checkDb() != CheckOk) {
         qCWarning(lcSql) << "Consistency check failed in readonly mode, giving up" << filename;
         closeKeepingError();
